Opening a screen from the results menu takes information kept in several places. A matrix option stores its matrix in the run's shared data before moving on, and the last fault questions and result stay there although each screen fills them anew. Three options of that menu also have only their key letter in the menu table, with their wording and column typed again where the menu is drawn. Make every option complete in one place, and keep in the shared data only what several screens use. Screens, keys and printouts must stay exactly as they are.

The chain of screens is driven by a plain `enum class Next`, and an enumerator can say where to go but not what to show there. For most steps that is enough. It is not enough for `Next::kMatrix`, which stands for six different matrices, so the missing half travels separately: `results_menu` writes `s.matrix`, returns `Next::kMatrix`, and `matrix_screen` reads `s.matrix` back. Nothing in the types ties the two together. A new path that returned `Next::kMatrix` without setting the field would compile and silently show the matrix chosen last, or `kY1` on the first visit.

The choice type of the menu has the same split. `ResultsChoice` holds an optional matrix and a `Next` that defaults to `kMatrix`, so an item with neither part filled in is legal and means "a matrix screen, but no matrix". The code after `choose` then has to test `choice.matrix` and take one of two exits. The menu header describes a table in which an item, its key and its action cannot disagree, and this table only partly lives up to that.

`Study` also carries `query` and `result`, described as the questions last answered and what was solved from them. `fault_screen` assigns each before reading it, and `x0_r0_screen` assigns `result` from an empty query without touching `query`. Suppose the user looks at a fault at bus 3 and then opens the X0/R0 screen. `query` still names bus 3 while `result` comes from a query without a bus, so the comment "solved from them" is no longer true. No wrong number appears, because each screen refills what it uses, but the record invites somebody to trust a pair that does not match.

The third awkwardness is the drawing. The items for R, E and X have only a letter in `kResultsMenu`. Their wording is typed into `results_menu` with a blank where the letter belongs, and the letter is then drawn over the blank at a column counted by hand, using `kResultsMenu[4]`, `[5]` and `[8]`. The same function also slices the table with `first(4)`, `subspan(6, 2)` and `subspan(9)`. Inserting one option at the top of the table means correcting all six of these positions, and the compiler notices none of them.

I want a step to carry everything its screen needs. `Next` becomes a `std::variant` of small structs, one per screen. `BusMatrix` holds which matrix, `FaultResults` holds whether real units are wanted, and the other structs are empty. The menu table can then hold `Next` values directly, `ResultsChoice` goes away, and "a matrix screen without a matrix" can no longer be written by leaving a field out of the choice.

I considered keeping the enum and giving it six matrix enumerators. That would remove the shared field, but it would copy `SequenceMatrix` into `Next` and need a translation between the two. I also considered a struct of an enum plus an optional matrix, which is `ResultsChoice` under another name. The variant is the form in which the payload exists exactly when the screen does. Its alternatives are trivial types, so the table stays `constexpr`.

Dispatch follows from that choice. Each screen becomes an overload of `run_screen` selected by its struct, and the loop in `run_quervano` is one `std::visit`. A screen added to the variant without an overload is a compile error, so nothing depends on somebody remembering a `switch` case. The chain stays flat, because each overload still returns the following step to the loop and does not call it. `next` is assigned only after the visit has returned, so the value being visited is not replaced while a screen uses it.

For the menu I can fold the two strokes into one, provided the cells come out the same. Row 14 prints "MATRIZ DE  ESISTENCIAS (SECUENCIA POSITIVA)" from column 10. Its first ten characters, "MATRIZ DE ", fill columns 10 to 19, the spare blank falls on column 20, and "R" is then drawn at column 20. A table row with lead "MATRIZ DE ", letter "R" and rest "ESISTENCIAS (SECUENCIA POSITIVA)" puts every character in the same column. `draw_menu_item` documents menu colours for lead and rest and the highlight for the letter, so the colours match too.

The other two rows work out the same way. On row 15 the lead "MATRIZ DE R" is eleven characters, which puts "E" at column 21, the column used today. On row 18 the lead "RELACION " is nine characters, which puts "X" at column 19. The ten items then occupy rows 10 to 19 without a gap, so one `draw_menu_column` call from row 10, column 10 replaces all the separate strokes. The short moment with a blank in place of the letter should never have been visible, since the screen is presented before a wait for a key.

Take the key R as an example. Today the table yields a choice with `matrix` set to `kR1` and `next` left at its default, the function copies `kR1` into `s.matrix` and returns `Next::kMatrix`, and the matrix screen works out `rbus` from the shared field. With the variant, the table yields `BusMatrix{SequenceMatrix::kR1}`, `choose` returns it, and the matrix overload reads `screen.which`. After a successful printout it returns `screen`, so the RBUS screen is drawn anew for the same matrix, as it is now.

Take C as a second example. Today it yields `kFaultRealUnits`, which the switch turns into `fault_screen(con, s, true)`. With the variant it yields `FaultResults{.real_units = true}`, and the overload asks the same questions through `ask_fault_inputs_real`. U gives `false` and reaches `ask_fault_bus_pu`, again as now. The designated initializer keeps the bare boolean readable in the table, and the file already depends on C++20 through `std::span`.

With the step carrying the matrix, `Study` shrinks to the networks and their matrices. The query and the result become local constants of the screen that computes them, so the report printed from a screen is visibly made from that screen's own answers. Most overloads can then take `const Study&`. The data table menu still needs write access because it builds the matrices there, and the data source step fills in the networks before the loop starts.

I leave the print loops of the matrix, fault and X0/R0 screens as they are. They differ in what follows a printout: RBUS and X0/R0 start their screen again, while the others redraw only the menu line. Merging them would be a separate decision and would hide those differences behind parameters. `run_quervano` keeps its signature, and its callers, including the scripted tests and the fuzz target, pass it a console exactly as before.

A test should pin the results menu screen cell by cell, attributes included, since that is where the drawing is rearranged; rows 14, 15 and 18 matter most. It should also press each of the ten letters in both cases and check the screen that opens. Two sequences deserve their own case: printing from R1 and from R0, which must return to the same matrix, and visiting a fault screen, then X0/R0, then a matrix, which shows that nothing carries over from one screen to the next.

@@ -4,8 +4,8 @@
 // The program leaves only through the console (start another program, end).
 #include "single_line/quervano.h"
 
-#include <optional>
 #include <span>
+#include <variant>
 
 #include "console/menu.h"
 #include "console/screen_routines.h"
@@ -25,25 +25,30 @@
 
 namespace {
 
-enum class Next {
-  kDataTables,
-  kDataTableMenu,
-  kResultsMenu,
-  kMatrix,
-  kFaultPerUnit,
-  kFaultRealUnits,
-  kX0R0,
-  kClosingMenu,
-  kExitDialog,
-};
-
-// The run's working data, held for the whole run.
+// The screens of the chain. A screen that can show several things says which
+// one, so the step to it carries all it needs; the others carry nothing.
+struct DataTables {};
+struct DataTableMenu {};
+struct ResultsMenu {};
+struct BusMatrix {
+  SequenceMatrix which;
+};
+struct FaultResults {
+  bool real_units;  // false: per unit
+};
+struct X0R0Ratios {};
+struct ClosingMenu {};
+struct ExitDialog {};
+
+// The step to the next screen.
+using Next = std::variant<DataTables, DataTableMenu, ResultsMenu, BusMatrix, FaultResults,
+                          X0R0Ratios, ClosingMenu, ExitDialog>;
+
+// The run's working data, held for the whole run. What one screen asks and
+// solves stays in that screen.
 struct Study {
   Networks networks;
   SequenceMatrices matrices;
-  Query query;                                  // the questions last answered
-  Result result;                                // solved from them
-  SequenceMatrix matrix = SequenceMatrix::kY1;  // the matrix screen showing
 };
 
 constexpr std::string_view kTitle = "CALCULO DE CORRIENTES DE FALLA MONOFASICA";
@@ -62,22 +67,18 @@
 constexpr Item kFaultResultMenu[] = {{{}, "I", "MPRIMIR      ", Act::kPrint},
                                      {{}, "M", "ENU ANTERIOR", Act::kBack}};
 
-// The results menu: a matrix to show, or the next screen.
-struct ResultsChoice {
-  std::optional<SequenceMatrix> matrix;
-  Next next = Next::kMatrix;
-};
-constexpr console::MenuItem<ResultsChoice> kResultsMenu[] = {
-    {"MATRIZ DE ", "A", "DMITANCIAS DE BUS (SECUENCIA POSITIVA)", {SequenceMatrix::kY1}},
-    {"MATRIZ DE A", "D", "MITANCIAS DE BUS (SECUENCIA CERO)", {SequenceMatrix::kY0}},
-    {"MATRIZ DE ", "I", "MPEDANCIAS DE BUS (SECUENCIA POSITIVA)", {SequenceMatrix::kZ1}},
-    {"MATRIZ DE IM", "P", "EDANCIAS DE BUS (SECUENCIA CERO)", {SequenceMatrix::kZ0}},
-    {{}, "R", {}, {SequenceMatrix::kR1}},
-    {{}, "E", {}, {SequenceMatrix::kR0}},
-    {"CORRIENTE Y POTENCIA EN POR ", "U", "NIDAD", {std::nullopt, Next::kFaultPerUnit}},
-    {{}, "C", "ORRIENTE Y POTENCIA", {std::nullopt, Next::kFaultRealUnits}},
-    {{}, "X", {}, {std::nullopt, Next::kX0R0}},
-    {{}, "S", "EGUIR", {std::nullopt, Next::kClosingMenu}}};
+// The results menu: each item whole, with the screen it leads to.
+constexpr console::MenuItem<Next> kResultsMenu[] = {
+    {"MATRIZ DE ", "A", "DMITANCIAS DE BUS (SECUENCIA POSITIVA)", BusMatrix{SequenceMatrix::kY1}},
+    {"MATRIZ DE A", "D", "MITANCIAS DE BUS (SECUENCIA CERO)", BusMatrix{SequenceMatrix::kY0}},
+    {"MATRIZ DE ", "I", "MPEDANCIAS DE BUS (SECUENCIA POSITIVA)", BusMatrix{SequenceMatrix::kZ1}},
+    {"MATRIZ DE IM", "P", "EDANCIAS DE BUS (SECUENCIA CERO)", BusMatrix{SequenceMatrix::kZ0}},
+    {"MATRIZ DE ", "R", "ESISTENCIAS (SECUENCIA POSITIVA)", BusMatrix{SequenceMatrix::kR1}},
+    {"MATRIZ DE R", "E", "SISTENCIAS (SECUENCIA CERO)", BusMatrix{SequenceMatrix::kR0}},
+    {"CORRIENTE Y POTENCIA EN POR ", "U", "NIDAD", FaultResults{.real_units = false}},
+    {{}, "C", "ORRIENTE Y POTENCIA", FaultResults{.real_units = true}},
+    {"RELACION ", "X", "0/R0", X0R0Ratios{}},
+    {{}, "S", "EGUIR", ClosingMenu{}}};
 
 struct LineAt {
   console::Place place;
@@ -107,15 +108,18 @@
   } else {
     s.networks = enter_networks(con);
   }
-  return Next::kDataTables;
-}
-
-Next data_tables(Console& con, Study& s) {
+  return DataTables{};
+}
+
+// One run_screen for each screen of Next: it draws the screen, waits for its
+// menu and returns the step that follows. Of these only the data table menu
+// changes the study.
+Next run_screen(Console& con, const Study& s, DataTables) {
   show_data_tables(con, s.networks);
-  return Next::kDataTableMenu;
-}
-
-Next data_table_menu(Console& con, Study& s) {
+  return DataTableMenu{};
+}
+
+Next run_screen(Console& con, Study& s, DataTableMenu) {
   console::draw_menu_row(con, {25, 18}, kDataTableMenu);
   while (true) {
     switch (console::choose(con, kDataTableMenu)) {
@@ -124,7 +128,7 @@
         // leaves its message standing.
         console::print_document(con, data_tables_report(s.networks));
         continue;
-      case Act::kCreateFile: write_sequence_file(con, s.networks); return Next::kDataTables;
+      case Act::kCreateFile: write_sequence_file(con, s.networks); return DataTables{};
       default:
         // "ZANFIRO" appears where the cursor stands after this menu; a
         // positive failure ends the run before the zero sequence is inverted.
@@ -135,36 +139,19 @@
               con, inv.inversion, kMatrixSizes, positive ? s.networks.positive : s.networks.zero,
               positive ? "la red de secuencia positiva" : "la red de secuencia cero");
         }
-        return Next::kResultsMenu;
+        return ResultsMenu{};
     }
   }
 }
 
-Next results_menu(Console& con, Study& s) {
-  using console::draw_menu_item;
+Next run_screen(Console& con, const Study&, ResultsMenu) {
   title_screen(con, 19,
                {{{5, 9}, "PERMITE LA OBTENCION DE LOS PRINCIPALES PARAMETROS AL OCURRIR"},
                 {{6, 18}, "UNA FALLA MONOFASICA EN UN SISTEMA ELECTRICO"},
                 {{8, 19}, "OPRIMA LA LETRA DE LA OPCION SELECCIONADA"}});
-  // Rows 10 to 19 from column 10. Rows 14, 15 and 18 are drawn in two
-  // strokes: the text with a blank where the letter belongs, then the
-  // letter alone over the blank; the table keeps their letters in order.
-  const std::span<const console::MenuItem<ResultsChoice>> items(kResultsMenu);
-  console::draw_menu_column(con, {10, 10}, items.first(4));
-  draw_menu_item(con, 14, 10, {}, {}, "MATRIZ DE  ESISTENCIAS (SECUENCIA POSITIVA)");
-  draw_menu_item(con, 14, 20, {}, kResultsMenu[4].highlighted, {});
-  draw_menu_item(con, 15, 10, {}, {}, "MATRIZ DE R SISTENCIAS (SECUENCIA CERO)");
-  draw_menu_item(con, 15, 21, {}, kResultsMenu[5].highlighted, {});
-  console::draw_menu_column(con, {16, 10}, items.subspan(6, 2));
-  draw_menu_item(con, 18, 10, {}, {}, "RELACION  0/R0");
-  draw_menu_item(con, 18, 19, {}, kResultsMenu[8].highlighted, {});
-  console::draw_menu_column(con, {19, 10}, items.subspan(9));
-  const ResultsChoice choice = console::choose(con, items);
-  if (choice.matrix) {
-    s.matrix = *choice.matrix;
-    return Next::kMatrix;
-  }
-  return choice.next;
+  // Rows 10 to 19 from column 10.
+  console::draw_menu_column(con, {10, 10}, kResultsMenu);
+  return console::choose(con, kResultsMenu);
 }
 
 // The two-item menu of the result screens on row 25 from column 27.
@@ -174,52 +161,58 @@
       fault_form ? std::span<const Item>(kFaultResultMenu) : std::span<const Item>(kResultMenu));
 }
 
-Next matrix_screen(Console& con, Study& s) {
-  show_sequence_matrix(con, s.networks, s.matrices, s.matrix);
+Next run_screen(Console& con, const Study& s, BusMatrix screen) {
+  show_sequence_matrix(con, s.networks, s.matrices, screen.which);
   result_menu_line(con, false);
-  const bool rbus = s.matrix == SequenceMatrix::kR1 || s.matrix == SequenceMatrix::kR0;
+  const bool rbus = screen.which == SequenceMatrix::kR1 || screen.which == SequenceMatrix::kR0;
   while (console::choose(con, kResultMenu) == Act::kPrint) {
-    if (!print_sequence_matrix(con, s.networks, s.matrices, s.matrix)) continue;
+    if (!print_sequence_matrix(con, s.networks, s.matrices, screen.which)) continue;
     // RBUS screens are drawn anew after a printout; YBUS and ZBUS keep the
     // matrix on screen and draw only the menu line again.
-    if (rbus) return Next::kMatrix;
+    if (rbus) return screen;
     result_menu_line(con, false);
   }
-  return Next::kResultsMenu;
-}
-
-Next fault_screen(Console& con, Study& s, bool real_units) {
+  return ResultsMenu{};
+}
+
+Next run_screen(Console& con, const Study& s, FaultResults screen) {
   const int limit = fault_bus_limit(s.networks);
-  s.query = real_units ? ask_fault_inputs_real(con, limit) : ask_fault_bus_pu(con, limit);
-  s.result = solve(s.networks, s.matrices, s.query);
-  show_fault_results(con, s.query, s.result);
+  const Query query =
+      screen.real_units ? ask_fault_inputs_real(con, limit) : ask_fault_bus_pu(con, limit);
+  const Result result = solve(s.networks, s.matrices, query);
+  show_fault_results(con, query, result);
   result_menu_line(con, true);
   while (console::choose(con, kFaultResultMenu) == Act::kPrint) {
-    if (console::print_document(con, fault_report(s.query, s.result))) {
+    if (console::print_document(con, fault_report(query, result))) {
       result_menu_line(con, true);
     }
   }
-  return Next::kResultsMenu;
-}
-
-Next x0_r0_screen(Console& con, Study& s) {
-  s.result = solve(s.networks, s.matrices, {});
-  show_x0_r0(con, s.result);
+  return ResultsMenu{};
+}
+
+Next run_screen(Console& con, const Study& s, X0R0Ratios screen) {
+  const Result result = solve(s.networks, s.matrices, {});
+  show_x0_r0(con, result);
   result_menu_line(con, false);
   // The message of this screen ends with a colon, stands on row 25 over the
   // menu line and keeps the colours in force.
   const ErrorAnswer error{{25, 19}, "HA COMETIDO UN ERROR, VUELVA A INTENTARLO:", false};
   while (console::choose(con, kResultMenu, error) == Act::kPrint) {
-    if (console::print_document(con, x0_r0_report(s.result))) return Next::kX0R0;
-  }
-  return Next::kResultsMenu;
-}
-
-Next closing_menu(Console& con) {
+    if (console::print_document(con, x0_r0_report(result))) return screen;
+  }
+  return ResultsMenu{};
+}
+
+Next run_screen(Console& con, const Study&, ClosingMenu) {
   // The message keeps the menu colours (0 on 7, not blinking).
   const ErrorAnswer error{{24, 19}, console::kErrorText, false};
   faults::closing_menu(con, "CALCULO DE FALLA MONOFASICA", error);
-  return Next::kExitDialog;
+  return ExitDialog{};
+}
+
+// Never returns: the dialog starts another program or ends this one.
+Next run_screen(Console& con, const Study&, ExitDialog) {
+  console::exit_dialog(con, console::ExitVariant::kSingleLine);
 }
 
 }  // namespace
@@ -232,17 +225,7 @@
   Study s;
   Next next = data_source(con, s);
   while (true) {
-    switch (next) {
-      case Next::kDataTables: next = data_tables(con, s); break;
-      case Next::kDataTableMenu: next = data_table_menu(con, s); break;
-      case Next::kResultsMenu: next = results_menu(con, s); break;
-      case Next::kMatrix: next = matrix_screen(con, s); break;
-      case Next::kFaultPerUnit: next = fault_screen(con, s, false); break;
-      case Next::kFaultRealUnits: next = fault_screen(con, s, true); break;
-      case Next::kX0R0: next = x0_r0_screen(con, s); break;
-      case Next::kClosingMenu: next = closing_menu(con); break;
-      case Next::kExitDialog: console::exit_dialog(con, console::ExitVariant::kSingleLine);
-    }
+    next = std::visit([&](auto screen) { return run_screen(con, s, screen); }, next);
   }
 }
 
